The keyboard tests check only part of what Hand.h promises. Whether F12 asks for a picture goes unnoticed, because the result of MoveHand is thrown away in the test fixture. Please cover these promises as well: one picture for each F12 press, a held Space or F12 counting once, Shift arrows staying at one pixel over a long row, the right and bottom edges, and a pointer source that has no Place. Also check that an arrow and F12 typed before the console's first read are dropped. The existing checks must stay, and the program itself must not change.

The clearest gap is in the fixture's Read. It calls MoveHand and ignores the return value, although Hand.h says that this bool is true when a picture is to be taken. Every test that goes through Read therefore loses the only visible sign of F12. The header comment of the file has the same limit: it speaks of where the pointer goes and what the button does, and of nothing else.

A concrete input shows what that means. Suppose a test presses HAND_PICTURE and calls Buttons(3). With the present fixture it gets "000", whether MoveHand returns true in none of the three reads, in one of them or in all three. A lost picture and a picture taken on three reads in succession look the same as the correct behaviour. Once the fixture counts the true results, the same input still gives "000" for the button, but the count has to be exactly 1.

I keep that count in a fixture member, Pictures, which Read increments. Read could instead return the bool together with the pointer, but then each expression such as Read().X would have to change for the sake of a few tests. A counter leaves the signature of Read alone. Because gtest builds a new fixture object for each test, the counter starts at zero each time, unlike gMouse, which is static and has to be set in the constructor.

I count pictures over several reads and do not demand that the very first read returns true. The header promises that a picture is asked for, but it does not name the read. Three reads after one stroke must contain one request, and that is enough to catch both a lost stroke and a repeated one. The same test also checks that the button stays up and that the pointer is still at 500, 400, because F12 is neither a click nor a move.

The second gap concerns held keys. Hand.h says that a Space, G or F12 that is held counts once, and that two presses within 0.6 s with no other key in between count once, too. The lambda Strike lives inside the test about HAND_GRAB, so no other test can use it. I move it into the fixture with the same behaviour: it advances Now by Pause, calls StrikeHand with that time and returns the button over three reads. The grab test goes on calling Strike with the same arguments, so its expectations remain as they are.

For Space the expected strings follow from the shape of a click, which is one read down and two reads up. The first strike gives "100". A second strike 500000 microseconds later is still inside the 0.6 s and gives "000", and so does each of the sixty repeats at 33000. A strike 600000 after the last repeat is a press of its own and gives "100" again. Finally, an arrow followed by a Space only 100000 later also gives "100", because another key came in between. If the repeats were counted as presses, the second strike would already return "100" and the test would fail.

F12 gets the same sequence, measured by the counter instead of the button. After the plain press the count is 1, and a strike 600000 later brings it to 2. The repeat after 500000 and the sixty that follow must leave it at 2. An arrow and then another F12 raise it to 3. I start each of these sequences with a pause or a key that cannot be mistaken for a continuation. The record of the last stroke probably lives in static data, and I don't want a test to depend on which one ran before it.

Then there are the arrows with Shift. The contract gives them 1 pixel, while plain arrows go 10 and speed up to 30 from the fifth stroke in a row. A mistake that let the speed-up apply to Shift strokes would only appear on the fifth stroke, so a test with one stroke cannot find it. I send six strokes in each of the four directions, each group waiting for a single read. Six to the left lead from 500 to 494, six up lead from 400 to 394, and the other two directions bring the pointer back to 500, 400. This also confirms that all four fine keys go the right way.

The right and bottom edges need their own check, since the lower bound is a plain zero and the upper one depends on the size of the display. The screen in Read is 1024 by 768, so the last pixel is 1023, 767. Sixty strokes right and sixty down, sent alternately, move 10 pixels each because every change of key ends the row. Without a limit they would reach 1100, 1000. A bound that is wrong by one would give 1024 or 768, and the test tells these apart from the right values.

I add one more stroke to the left after the corner is reached and expect 1013. That pins down that the pointer starts from the edge and not from some position beyond it. The 120 strokes stay well below the roughly 250 that may wait according to the header, so no stroke is lost on the way. I leave the exact capacity of that queue untested, because the header says only "some 250" and a test should not turn that into a fixed number.

The pointer source raises another question. The fixture always fills Place, but BoardServices.h allows it to be null and says that what Read gives then counts again once it changes. This case matters because the source goes on reporting its old position after the keyboard has moved the pointer. With Place set to nullptr, one HAND_RIGHT has to give 510. The next read has to give 510 as well, although gMouse still says 500. When gMouse changes to 700, 300, the pointer has to be at 700, and a stroke to the left then leads to 690. Code that simply trusted the source on each read would fall back to 500 at the second check.

The last test presses only HAND_CLICK before the first read that follows ResetHand. The header says that this read drops the strokes that came before it, without an exception for any key. I add HAND_PICTURE and HAND_RIGHT to the waiting strokes and expect no picture and an unchanged X of 500, beside the existing "000" for the button. A new click afterwards must give "100", which shows that only the early strokes are dropped and that the keyboard works from then on.

All this stays in the test file, and the program behaves as before. I leave Tab and the keys that close a message box alone, because their results probably depend on what the console has on the screen, and this fixture has no console. The file uses std::string without including its header, and as the new helper returns one as well, I include string directly. I also extend the comment at the top, since the tests now say something about pictures, too.

@@ -1,7 +1,10 @@
-// The keys that take the mouse's place, stroke by stroke: where the pointer goes and what the button does in each read.
+// The keys that take the mouse's place, stroke by stroke: where the pointer goes, what the button does in each read, and
+// how often a picture is asked for.
 #include "platform/board/Hand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,7 @@
     POINTER_SOURCE Source = {nullptr, nullptr, nullptr, [](POINTER_SOURCE*, INT64 X, INT64 Y) { gMouse = {X, Y, 0}; }};
     UINT64 Now = 1000000;
     static inline HAND_POINTER gMouse;
+    int Pictures = 0; // how many reads have asked for one
 
     Hand()
     {
@@ -26,7 +30,9 @@
         HAND_POINTER Pointer = gMouse;
         // MoveHand rewrites the copied mouse report with the keyboard's strokes on a 1024 by 768
         // screen at time Now.
-        MoveHand(&Pointer, &Source, 1024, 768, Now);
+        if (MoveHand(&Pointer, &Source, 1024, 768, Now)) {
+            Pictures++;
+        }
         return Pointer;
     }
     // The button in each of so many reads.
@@ -37,6 +43,13 @@
             Buttons += Read().Left != 0 ? '1' : '0';
         }
         return Buttons;
+    }
+    // A stroke that comes Pause after the last one, on a keyboard that repeats held keys, and the button in three reads.
+    std::string Strike(HAND_KEY Key, UINT64 Pause)
+    {
+        // StrikeHand takes the stroke's own time.
+        StrikeHand(Key, Now += Pause);
+        return Buttons(3);
     }
 };
 
@@ -67,6 +80,36 @@
     // A hundred strokes left stop at 0 rather than going below it.
     EXPECT_EQ(Read().X, 0);
     EXPECT_EQ(gMouse.X, 0) << "a mouse goes on from there";
+}
+
+TEST_F(Hand, AFineArrowGoesOnePixelHoweverLongItsRow)
+{
+    const HAND_KEY Keys[] = {HAND_LEFT_FINE, HAND_UP_FINE, HAND_RIGHT_FINE, HAND_DOWN_FINE};
+    const INT64 X[] = {494, 494, 500, 500};
+    const INT64 Y[] = {400, 394, 394, 400};
+    for (int Side = 0; Side < 4; Side++) {
+        // Without Shift, the fifth and the sixth stroke would be fast ones.
+        for (int Stroke = 0; Stroke < 6; Stroke++) {
+            PressHand(Keys[Side]);
+        }
+        const HAND_POINTER Pointer = Read();
+        EXPECT_EQ(Pointer.X, X[Side]);
+        EXPECT_EQ(Pointer.Y, Y[Side]);
+    }
+}
+
+TEST_F(Hand, TheFarEdgesHoldThePointerOnTheLastPixel)
+{
+    // The keys take turns, so that each stroke moves 10: enough for 1100 and 1000 if nothing stopped them.
+    for (int Stroke = 0; Stroke < 60; Stroke++) {
+        PressHand(HAND_RIGHT);
+        PressHand(HAND_DOWN);
+    }
+    const HAND_POINTER Corner = Read();
+    EXPECT_EQ(Corner.X, 1023);
+    EXPECT_EQ(Corner.Y, 767);
+    PressHand(HAND_LEFT);
+    EXPECT_EQ(Read().X, 1013) << "strokes against an edge are not saved up";
 }
 
 TEST_F(Hand, ASpaceIsAPressOfOneReadAndAReleaseOfTwo)
@@ -98,14 +141,41 @@
     EXPECT_EQ(Buttons(5), "00100");
 }
 
+TEST_F(Hand, AHeldSpaceClicksOnce)
+{
+    EXPECT_EQ(Strike(HAND_CLICK, 0), "100");
+    EXPECT_EQ(Strike(HAND_CLICK, 500000), "000");
+    for (int Repeat = 0; Repeat < 60; Repeat++) {
+        EXPECT_EQ(Strike(HAND_CLICK, 33000), "000");
+    }
+    EXPECT_EQ(Strike(HAND_CLICK, 600000), "100") << "a press of its own";
+    (void)Strike(HAND_UP, 100000);
+    EXPECT_EQ(Strike(HAND_CLICK, 100000), "100") << "another key came in between";
+}
+
+TEST_F(Hand, APressOfF12AsksForOnePictureAndSoDoesAHeldOne)
+{
+    PressHand(HAND_PICTURE);
+    EXPECT_EQ(Buttons(3), "000") << "a picture is no click";
+    EXPECT_EQ(Pictures, 1);
+    const HAND_POINTER Pointer = Read();
+    EXPECT_EQ(Pointer.X, 500);
+    EXPECT_EQ(Pointer.Y, 400);
+    (void)Strike(HAND_PICTURE, 600000);
+    EXPECT_EQ(Pictures, 2);
+    (void)Strike(HAND_PICTURE, 500000);
+    for (int Repeat = 0; Repeat < 60; Repeat++) {
+        (void)Strike(HAND_PICTURE, 33000);
+    }
+    EXPECT_EQ(Pictures, 2) << "a held key counts once";
+    (void)Strike(HAND_UP, 100000);
+    (void)Strike(HAND_PICTURE, 100000);
+    EXPECT_EQ(Pictures, 3);
+}
+
 TEST_F(Hand, AHeldKeyTakesHoldOnceAndFastStrokesBetweenOthersAllCount)
 {
-    const auto Strike = [&](HAND_KEY Key, UINT64 Pause) {
-        // StrikeHand takes the stroke's own time. A grab repeated every 33000 is taken as a held
-        // key and keeps the hold instead of ending it.
-        StrikeHand(Key, Now += Pause);
-        return Buttons(3);
-    };
+    // A grab repeated every 33000 is taken as a held key and keeps the hold instead of ending it.
     EXPECT_EQ(Strike(HAND_GRAB, 0), "111");
     EXPECT_EQ(Strike(HAND_GRAB, 500000), "111");
     for (int Repeat = 0; Repeat < 60; Repeat++) {
@@ -135,12 +205,30 @@
     EXPECT_EQ(Read().X, 690);
 }
 
+TEST_F(Hand, AMouseThatCannotBePlacedCountsAgainOnceItMoves)
+{
+    Source.Place = nullptr;
+    PressHand(HAND_RIGHT);
+    EXPECT_EQ(Read().X, 510);
+    EXPECT_EQ(Read().X, 510) << "the mouse still says 500, but it has not moved";
+    gMouse = {700, 300, 0};
+    EXPECT_EQ(Read().X, 700);
+    PressHand(HAND_LEFT);
+    EXPECT_EQ(Read().X, 690);
+}
+
 TEST_F(Hand, WhatWasTypedBeforeTheConsoleCameIsDropped)
 {
     ResetHand();
     // After ResetHand, strokes made before the first Read are dropped.
     PressHand(HAND_CLICK);
+    PressHand(HAND_PICTURE);
+    PressHand(HAND_RIGHT);
     EXPECT_EQ(Buttons(3), "000");
+    EXPECT_EQ(Pictures, 0);
+    EXPECT_EQ(Read().X, 500);
+    PressHand(HAND_CLICK);
+    EXPECT_EQ(Buttons(3), "100") << "what is typed from then on counts";
 }
 
 } // namespace
